The tests for the installed account settings accept too much. The checks for missing settings pass however the process dies, so a crash on a missing source looks the same as the deliberate abort. No test notices if the first settings answered are kept after the configuration changes or goes away, and no test asks from a second thread, although that is allowed. Please have the tests require the abort itself, and cover replaced settings, settings that are gone after use, and a call from another thread. Otherwise the account service could sign in with stale settings unnoticed.

The death test has two situations: no source installed, and testSettings installed while g_settings is null. Both use EXPECT_DEATH with an empty pattern. That macro is satisfied by any non-zero exit code and by any fatal signal, and the empty pattern matches any output. So the two checks establish that the child process dies, but not that it stops on purpose, which is what the test name promises.

The difference matters because of how AccountSettings::Current() works: it loads the installed source, calls it if it is not null, and logs an error and calls std::abort() when no settings come back. Suppose the null check on the source were lost. With Install(nullptr), Current() would then call through a null function pointer, and the child would typically die with SIGSEGV. The present check accepts that as success. With EXPECT_EXIT and testing::KilledBySignal(SIGABRT), the predicate is false for SIGSEGV and the test fails, while the std::abort() of today still passes. An ordinary exit with code 1 is treated the same way: it passes now and would be refused then.

I considered tightening the pattern to the error text instead. The message goes through the trace front to log4cxx, and whether it reaches stderr in the test binary depends on the logger's configuration, which would still have to be checked. The signal depends on nothing but the abort, so I require the signal and leave the pattern empty. testing::KilledBySignal needs a POSIX platform, which should be no restriction here because the portability header already relies on POSIX calls. SIGABRT comes from csignal, which I include directly.

The second weakness concerns time. Neither situation in the death test asks for the settings after an answer has already been given, so a Current() that remembered its first non-null answer would pass both. I therefore add a third situation to the same test: g_settings points to a real object, Current() must answer that object, then g_settings becomes null and the next call must abort. A remembered pointer would be returned there without any abort, so the child would survive and the check would fail.

The same mistake has a milder form in which one configuration replaces another. With g_settings set to &first, Current() has to answer &first; once g_settings is &second, the next call has to answer &second. An implementation that kept the first answer would give &first both times, and the second comparison would catch it. Comparing addresses is enough, because both objects are alive throughout the test and so have different addresses. The fake settings need no distinguishing values for this.

Current() is documented as callable from any thread, so I also want one call from a std::thread. The main thread sets g_settings before it starts the reader, and it joins the reader before it looks at the answer, so the test has no data race of its own. If the installed source were ever kept per thread, the reader would find none and abort the test process, which is harsh but unmistakable. This case does not try to race Install against Current(), since Install is meant for start-up and fixtures.

The two ordinary cases need the same preparation, so they share a small fixture, AccountSettingsInUse. Its constructor installs testSettings and keeps the previous source; its destructor puts that source back and sets g_settings to null. The settings objects are locals of the test body, so they are destroyed shortly before the fixture is, but the destructor only overwrites the pointer and never reads through it. The fixture needs a suite name of its own because googletest does not allow TEST and TEST_F in one suite. The death test keeps its explicit Install calls, since it has to begin with no source at all. Its final Install(previous) still restores whatever was there.

@@ -5,6 +5,9 @@
 #include "AccountSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <thread>
 
 namespace {
 
@@ -41,14 +44,34 @@
 
 AccountSettings* testSettings() { return g_settings; }
 
+// Has testSettings installed for one test and puts the source before it back.
+class AccountSettingsInUse : public testing::Test {
+protected:
+    AccountSettingsInUse() : _previous(AccountSettings::Install(testSettings)) {}
+    ~AccountSettingsInUse() override {
+        AccountSettings::Install(_previous);
+        g_settings = nullptr;
+    }
+
+private:
+    const AccountSettings::Source _previous;
+};
+
 TEST(AccountSettingsDeathTest, WithoutInstalledSettingsTheAccountServiceStopsWithAnError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const AccountSettings::Source previous = AccountSettings::Install(nullptr);
-    EXPECT_DEATH(AccountSettings::Current(), "");
+    // The abort is asked for: a crash on the missing source would not do.
+    EXPECT_EXIT(AccountSettings::Current(), testing::KilledBySignal(SIGABRT), "");
     // A source that answers none (the configuration already gone) is no better.
     AccountSettings::Install(testSettings);
     g_settings = nullptr;
-    EXPECT_DEATH(AccountSettings::Current(), "");
+    EXPECT_EXIT(AccountSettings::Current(), testing::KilledBySignal(SIGABRT), "");
+    // Nor is one whose settings were in use before and are gone now.
+    TestAccountSettings settings;
+    g_settings = &settings;
+    EXPECT_EQ(&AccountSettings::Current(), &settings);
+    g_settings = nullptr;
+    EXPECT_EXIT(AccountSettings::Current(), testing::KilledBySignal(SIGABRT), "");
     AccountSettings::Install(previous);
 }
 
@@ -62,4 +85,22 @@
     g_settings = nullptr;
 }
 
+TEST_F(AccountSettingsInUse, ReplacedSettingsAreAnsweredFromTheNextCallOn) {
+    TestAccountSettings first;
+    TestAccountSettings second;
+    g_settings = &first;
+    EXPECT_EQ(&AccountSettings::Current(), &first);
+    g_settings = &second;
+    EXPECT_EQ(&AccountSettings::Current(), &second);
+}
+
+TEST_F(AccountSettingsInUse, AnotherThreadGetsTheSameSettings) {
+    TestAccountSettings settings;
+    g_settings = &settings;
+    AccountSettings* answered = nullptr;
+    std::thread reader([&answered] { answered = &AccountSettings::Current(); });
+    reader.join();
+    EXPECT_EQ(answered, &settings);
+}
+
 }  // namespace
